Several checks in the body budget tests pass even if the budget counts wrongly. The wrap-around check uses a client that holds no bytes. In the move test, a second give-back by the moved-from reservation would only happen after the last check. The step tables check whether each reservation fits, but not how many bytes are then in use. The concurrent test compares the budget's own count with its limit, and its threads can never reach a client's share. Please make these checks fail when bytes are miscounted, since the limits depend on that accounting. The budget itself should stay as it is.

The budget's promise is arithmetic: bytes are counted in once, counted out once, and never exceed a limit. A test of that promise is only worth something if a wrong count makes it fail. Several of the present checks would stay green with a plausible mistake in the arithmetic, so the logic to fix is in the tests, not in TBodyBudget.

The wrap-around check is the clearest case. It reserves SIZE_MAX for "a", and the comment says this would wrap if it were added to the bytes already held. At that point "a" holds nothing, because the 40 bytes in use belong to "b". An implementation that adds would compute 0 + SIZE_MAX for the share of "a", which does not wrap and is far beyond the limit of 100. The total could wrap, since 40 + SIZE_MAX is 39, but the share would still refuse the reservation and hide the mistake.

Asking on behalf of "b" closes that hole. With 40 bytes held, SIZE_MAX wraps to 39 in both sums, so an adding implementation would accept it. SIZE_MAX - 39 wraps to exactly 0, the other value worth pinning down. The correct budget refuses both, and I also check that 40 bytes are still in use afterwards. The check for "a" stays, because it is true and costs nothing.

The same mistake could sit in the small-body comparison, which is a separate limit. In the reserve table, "c" holds 6 + 4 = 10 bytes, exactly the small size. Adding SIZE_MAX to that gives 9, which would look small again. A step there and one in the share table, where "a" holds its full 40, cover both limits using the existing table format.

The move test has a problem of timing. It move-constructs other from kept, releases other and checks that nothing is in use. If the move constructor left kept with its budget pointer, kept would give its 50 bytes back a second time, but only in its destructor at the end of the test. No check runs after that, so the mistake would go unnoticed.

I want kept to give back whatever it might still hold while other still holds its 50 bytes. Assigning an empty TReservation to kept does this, because the move assignment gives back what the target held before it takes the new value. With a correct constructor, InUse stays at 50; with a faulty one it drops to 0. Calling kept.Release() would also work, but assigning to a moved-from object is the usual way to make it usable again, and static analysers do not question it. I prefer this to testing that kept converts to false, because the number of bytes is what matters here.

ExpectSteps compares only the boolean result with m_Fits. Within the helper, a refused reservation that still added its bytes would be noticed only if a later step happened to depend on them, and then the failure would name the wrong step. The helper already knows the expected result and size of each step, so it can keep a running sum and compare InUse after each one. In the share table, "a" takes 30 and InUse must be 30; the refused 11 must leave it at 30; the next 10 must bring it to 40.

The end of the helper needs the same care. The reservations are given back when held is destroyed at return, too late for the helper to check anything. Clearing held explicitly lets it confirm that InUse is back at its starting level and that TakeReleased equals the sum of the steps that fit. TakeReleased counts since its last call, so the helper calls it once at the start to discard older bytes. This matters for the concurrent test, which uses the helper after many reservations have already ended. Taking the starting InUse as a base, rather than assuming 0, keeps the helper correct for a budget that already holds something.

The concurrent test has two weaknesses. First, it asks budget.InUse() whether the limit was exceeded. If the budget lost an update, the same wrong number would decide both the admission and the check, so four reservations of 300 could be held at once while InUse reports 900. Second, there are only two threads per name, so a name never holds more than 600 of its 700 share. The share can never refuse anything in that test.

The threads therefore need their own count. Each one adds its 300 bytes to an atomic after its reservation succeeds and subtracts them before the reservation ends. The order matters: the bytes counted by the threads are always a subset of those actually reserved, so a correct budget can never make this count exceed 1000, and the check cannot fail by accident. Counting out after the release would allow another thread to reserve in between and cause false failures. A second pair of atomics does the same per client name, and the existing comparison with InUse remains beside the new one.

Raising the number of threads to six, three per name, puts both limits under pressure. Three bodies under one name would be 900, beyond 700, and four bodies overall would be 1200, beyond 1000. I keep both limits and the size of 300, so the final steps of 600 and 400 still fill the budget exactly.

More threads alone do not guarantee that they overlap, since an early thread could finish its loop before a late one starts. I considered a simple start flag, but a first round in which nobody gives back until all six have tried does more. It starts the threads together and also has a predictable result. Whatever the order, exactly three fit: two under one name and one under the other. A fourth would exceed the total, and with fewer than three there is always a thread whose 300 still fits. So I can assert that number exactly instead of hoping for contention.

The waiting in that round uses an atomic counter and std::this_thread::yield, which needs only the standard atomic header beside the thread header. A std::latch would be tidier, but it depends on a newer standard library, and the wait is short. Each thread records violations in its own vector element, as overLimit does today, and the main thread makes the assertions after joining. overShare follows the same pattern.

What remains uncertain is the long loop: it can only catch a race that actually occurs during the run, so it makes detection likely rather than certain. The other checks are deterministic. All of the new expectations follow from the documented limits and from reservations being given back once, so they should hold for the budget as it stands, with no change to it or its header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -48,8 +50,12 @@
   EXPECT_EQ(budget.TakeReleased(), 0u);
   EXPECT_FALSE(budget.Reserve("a", 101)) << "never more than the whole budget";
   // SIZE_MAX would wrap if it were added to the bytes already held; Fits only subtracts from
-  // limits.
+  // limits. a holds nothing here, so its share alone would refuse the sum. b holds 40, so both
+  // its share and the total would wrap: to 39 with SIZE_MAX, and to 0 with SIZE_MAX - 39.
   EXPECT_FALSE(budget.Reserve("a", SIZE_MAX)) << "no length wraps around";
+  EXPECT_FALSE(budget.Reserve("b", SIZE_MAX)) << "nor beside bytes the client holds";
+  EXPECT_FALSE(budget.Reserve("b", SIZE_MAX - 39)) << "nor to exactly 0";
+  EXPECT_EQ(budget.InUse(), 40u) << "the refused lengths hold nothing";
 }
 
 TEST(BodyBudgetTest, AMovedReservationIsGivenBackOnce) {
@@ -66,6 +72,11 @@
   kept = budget.Reserve("a", 50);
   EXPECT_EQ(budget.InUse(), 50u) << "the replaced reservation was given back";
   TBodyBudget::TReservation other(std::move(kept));
+  // kept lives until the test ends, so a second give-back would come after the last check.
+  // Assigning an empty reservation makes kept give back here whatever it still holds.
+  kept = TBodyBudget::TReservation();
+  EXPECT_TRUE(other);
+  EXPECT_EQ(budget.InUse(), 50u) << "only the new reservation holds the bytes";
   other.Release();
   EXPECT_EQ(budget.InUse(), 0u);
   EXPECT_TRUE(budget.Reserve("a", 100)) << "the client's share was given back with it";
@@ -79,15 +90,26 @@
   bool m_Fits;
 };
 
-// Every reservation stays in held until the function returns, so each step sees all earlier ones,
-// and all are given back at return. That is why InUse reads 0 after each call.
+// Every reservation stays in held until the last step is done, so each step sees all earlier
+// ones. InUse must grow by the bytes of the steps that fit and by nothing else, and the same
+// bytes must come back at the end.
 void ExpectSteps(TBodyBudget& budget, const std::vector<TReserveStep>& steps) {
+  const size_t before = budget.InUse();
+  budget.TakeReleased();  // leaves out what ended before the steps
+  size_t fitted = 0;
   std::vector<TBodyBudget::TReservation> held;
   for (const TReserveStep& step : steps) {
     TBodyBudget::TReservation reservation = budget.Reserve(step.m_Client, step.m_Bytes);
     EXPECT_EQ(static_cast<bool>(reservation), step.m_Fits) << step.m_Description;
+    if (step.m_Fits) {
+      fitted += step.m_Bytes;
+    }
+    EXPECT_EQ(budget.InUse(), before + fitted) << step.m_Description;
     held.push_back(std::move(reservation));
   }
+  held.clear();
+  EXPECT_EQ(budget.InUse(), before) << "every step was given back";
+  EXPECT_EQ(budget.TakeReleased(), fitted) << "each step was given back once";
 }
 
 TEST(BodyBudgetTest, OneClientTakesNoMoreThanItsShare) {
@@ -99,6 +121,7 @@
                           {"a beyond its share", "a", 11, false},
                           {"a up to its share", "a", 10, true},
                           {"a once its share is held", "a", 1, false},
+                          {"a, whose share would wrap around", "a", SIZE_MAX, false},
                           {"b has a share of its own", "b", 40, true},
                           {"c takes what is left", "c", 20, true},
                           {"c beyond the whole budget", "c", 1, false},
@@ -122,28 +145,59 @@
                           {"c, small, from the reserve", "c", 6, true},
                           {"c, small, while its bodies stay small", "c", 4, true},
                           {"c, whose bodies would no longer be small", "c", 1, false},
+                          {"c, whose bodies would wrap to a small size", "c", SIZE_MAX, false},
                           {"d, above the small size", "d", 11, false},
                           {"d, small", "d", 10, true},
                           {"e, small, but the whole budget is held", "e", 1, false},
                       });
 }
 
-// Four threads, two under each client name, each reserve 300 and give it back at the end of every
+// Six threads, three under each client name, each reserve 300 and give it back at the end of every
 // iteration. The per-client share of 700 allows two at once per name, and the total of 1000 allows
-// at most three at once.
+// at most three at once, so the threads compete for both.
 TEST(BodyBudgetTest, ConcurrentReservationsAddUp) {
   constexpr size_t kLimit = 1000;
-  TBodyBudget budget({.m_Total = kLimit, .m_PerClient = 700});
+  constexpr size_t kShare = 700;
+  constexpr size_t kBytes = 300;
+  constexpr int kThreads = 6;
+  TBodyBudget budget({.m_Total = kLimit, .m_PerClient = kShare});
+  // The bytes held as the threads count them, so that a miscount in the budget cannot hide itself.
+  std::atomic<size_t> held{0};
+  std::array<std::atomic<size_t>, 2> heldByClient{};
+  std::atomic<int> tried{0};
+  std::atomic<int> fitted{0};
   std::vector<std::thread> threads;
-  std::vector<int> overLimit(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&budget, &overLimit, t] {
+  std::vector<int> overLimit(kThreads, 0);
+  std::vector<int> overShare(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       const std::string client = t % 2 == 0 ? "even" : "odd";
+      std::atomic<size_t>& clientHeld = heldByClient[t % 2];
+      {
+        // In the first round nobody gives back before all have tried.
+        TBodyBudget::TReservation reservation = budget.Reserve(client, kBytes);
+        if (reservation) {
+          ++fitted;
+        }
+        ++tried;
+        while (tried < kThreads) {
+          std::this_thread::yield();
+        }
+      }
       for (int i = 0; i < 20000; ++i) {
-        TBodyBudget::TReservation reservation = budget.Reserve(client, 300);
-        if (reservation && budget.InUse() > kLimit) {
+        TBodyBudget::TReservation reservation = budget.Reserve(client, kBytes);
+        if (!reservation) {
+          continue;
+        }
+        if (held.fetch_add(kBytes) + kBytes > kLimit || budget.InUse() > kLimit) {
           ++overLimit[t];
         }
+        if (clientHeld.fetch_add(kBytes) + kBytes > kShare) {
+          ++overShare[t];
+        }
+        // Counted out before the reservation ends, so the threads never count more than is held.
+        clientHeld -= kBytes;
+        held -= kBytes;
       }
     });
   }
@@ -151,7 +205,9 @@
     thread.join();
   }
   EXPECT_EQ(budget.InUse(), 0u);
-  EXPECT_EQ(overLimit, std::vector<int>(4, 0)) << "the limit held at every moment";
+  EXPECT_EQ(fitted.load(), 3) << "two under one name and one under the other, in any order";
+  EXPECT_EQ(overLimit, std::vector<int>(kThreads, 0)) << "the limit held at every moment";
+  EXPECT_EQ(overShare, std::vector<int>(kThreads, 0)) << "and so did each client's share";
   // After the joins, 600 for one name and 400 for the other fit together only if every share went
   // back to zero.
   ExpectSteps(budget, {{"every share was given back", "even", 600, true},
